When an image cannot be written because its name has an unknown ending, the reason lists known endings but does not say what was found. Add that to the reason, including when the name has no ending or has a known one before the last, so users can see what to correct.

When `FindKind` returns null, `WriteImage` returns one fixed text: "the ending of the name is none of .fits, .tiff, .png, .raw". That text is the same for "night.jpg", "night" and "night.fits.gz". The last one is the most confusing, because the name does contain .fits and the text seems to contradict it. The cause is that the text is a constant and takes nothing from `path`. `grab_command.cpp` and `process_command.cpp` keep this result as their `reason`, so it probably reaches the user as it stands.

I want to keep the present sentence as the beginning and append what was found. Code or tests that look for the known wording inside the reason then still find it, while an exact comparison with the whole sentence would have to be adapted. I build the text in a helper beside `FindKind`, because the helper can ask `FindKind` about the stem of the name. This way the table of kinds remains the only place that decides which endings are known. Returning the ending from `FindKind` as well would burden `GetImageKind`, which only needs the row.

For "night.jpg" the reason gains "; it is '.jpg'". For "night.fits.gz" the stem is "night.fits", which matches a row, so the addition is "; only its last part counts, which is '.gz'". For "night" the extension is empty, and the addition is "; the name has no ending". The same addition applies to a file called just ".fits", because `std::filesystem` treats a leading dot as part of the stem. I quote the ending as it was typed, so "night.JPG" shows '.JPG' and the user recognises their own input.

The check still comes before `UnfinishedFile` is constructed, so a refused name still leads to no file work in `WriteImage`, and a name with a known ending never reaches the new text. A test should pin down the full reason for "night.jpg", "night", ".fits" and "night.fits.gz", plus one ending in capitals to show that its case is kept.

@@ -48,6 +48,20 @@
     return row == Kinds.end() ? nullptr : row;
 }
 
+// Why a name that matches no row is refused, with the ending that was found, as it was typed.
+std::string DescribeUnknownEnding(const std::string& path) {
+    const std::string reason = "the ending of the name is none of .fits, .tiff, .png, .raw";
+    const auto name = MakePath(path);
+    const std::string ending = GetPathText(name.extension());
+    // This holds for ".fits" too: a dot at the very start of a name begins no ending.
+    if (ending.empty()) return reason + "; the name has no ending";
+    // "night.fits.gz" does contain a known ending, so say why that one does not help.
+    if (FindKind(GetPathText(name.stem())) != nullptr) {
+        return reason + "; only its last part counts, which is '" + ending + "'";
+    }
+    return reason + "; it is '" + ending + "'";
+}
+
 }  // namespace
 
 ImageKind GetImageKind(const std::string& path) {
@@ -57,7 +71,7 @@
 
 std::string WriteImage(const std::string& path, const Image& image) {
     const KindRow* row = FindKind(path);
-    if (row == nullptr) return "the ending of the name is none of .fits, .tiff, .png, .raw";
+    if (row == nullptr) return DescribeUnknownEnding(path);
     const UnfinishedFile unfinished(path);
     if (unfinished.GetFailure()) return DescribeFailure(unfinished.GetFailure());
     // The writer gets the path of the unfinished file, not `path`; returning early on its reason
